The tests for line mirrors check only where the centre of the text lands. A mirror that moves the centre correctly but leaves the letters unturned, or turns them the wrong way, would pass. The letters need pinning for attach lines and for vertical, horizontal and 45-degree free lines, including the documented oddities of rising lines and of two equal points that existing documents depend on. Also cover cancelling a pending mirror, refusing non-finite lines, the documented exact mirror by parameters, mirrors carried out after unit conversion or a temporary path, and both glyph flags set together.

Two tests touch line mirrors at the moment, and both stop at the centre. `units_convert_the_lines_of_pending_mirrors` compares `Point(shape->GetTextP()->ptCenter)` with a literal, and `line_mirrors_wait_while_a_temporary_path_is_shown` does the same in its loop. Neither looks at the painter path after the mirror has been carried out.

The centre is only half of a mirror. According to the description of `CShapeText`, the centre moves across the line while a mirror flag and the angle do the rest. Take the text at (10,20) and the attach line x = 50. The present check is satisfied by "90,20", and it is equally satisfied if the letters still read from left to right there. An implementation that forgets the flag, or sets the one for the other direction, passes both tests.

The stakes are higher because some results are deliberately not the mirror image. The description of `MirrorFixedOrMovingLine` says that a line rising to the right turns the letters by four times its inclination, and that two equal points mirror the centre across the horizontal through them and the letters from left to right. Existing documents depend on these results. Somebody tidying the angle arithmetic could easily correct them by accident, so I want a test that fails when that happens.

I compare outlines element by element. The layout is the same before and after a mirror, so each element of the new path should be the mapped counterpart of the element at the same index. That is stricter than comparing bounding rectangles, which cannot tell a letter from its reflection. It is also stricter than probing a few points with `contains`, as the test of the glyph flags does. Such probes suit an L with one empty corner, but they say little about any other text.

Comparing `PathText` strings would be shorter, but the mirrored path and the expected one come from different chains of floating-point operations. Rounding both to six decimals can put two nearly equal numbers on different sides of a rounding step. `ExpectOutline` therefore compares element types exactly and allows a distance below 1e-4, which is tiny against letters 20 high. It also asserts that the expected path has more than one element, because a text that draws nothing is a single move and would make the comparison worthless.

The expected outline comes from `MirrorAcross`, which builds a `QTransform` from a point on the line and an inclination in degrees. It moves the point to the origin, turns the line onto the x axis, flips y and goes back. I could ask `GetMirroredPoint` of the shape instead, but then the library would be checked against itself. An independent transform is only a few lines long, and `QTransform::map` accepts both a point and a whole path.

The main table starts from an F at (10,20) with angle 0, because an F has no symmetry to hide a mistake. It covers both attach directions, then vertical, horizontal and falling 45-degree free lines, with some of them running backwards. I keep to these inclinations on purpose. The new `ptCenter` is the centre of the mirrored outline's rectangle, so at other inclinations the text is shifted a little against the true mirror image, and an exact comparison would be wrong there.

The two oddities fit into the same table with one extra field. For the rising line from (0,0) to (7,-7) the centre goes to (-20,-10), and four times 45 degrees is a half turn, so the expected outline is the mirror image turned by 180 degrees about that centre. A point at (12,15) has its mirror image at (-15,-12) and is expected at (-25,-8).

For two equal points at (5,33) the centre goes to (10,46). The point (12,15) mirrored across y = 33 lies at (12,51), and a half turn about (10,46) brings it to (8,41). That is exactly a left-to-right flip about x = 10 followed by a shift of 26 downwards, which is what the description promises. So one field, `upsideDown`, states both exceptions without a second formula.

The same description gives a recipe for the exact mirror image across any line: reflect `ptCenter`, invert `bMirrorY`, set `dAngle` to twice the inclination minus the old angle, and rebuild. Hosts that follow it rely on the order of mirroring, centring and turning in the layout. I test it with the line inclined by 25, -35 and 70 degrees and the text by 30, 20 and 45, which gives angles of 20, -90 and 95. Each pair runs with `bMirrorY` clear and set at the start, so that the inversion is exercised both ways.

Pending mirrors have a life before the rebuild as well. A second mirror of the same kind cancels the first, while one of the other kind leaves it alone. The test makes both kinds pending, cancels them one after the other while reading the two flags, and then expects the untouched outline after a rebuild. For lines that are not finite, the test first makes a good mirror across x = 50 pending. NaN and both infinities must then return false in both functions, and the flags are checked in every round, because a toggle that happened an even number of times would otherwise go unnoticed. The final rebuild must still use the line at 50.

In the units test I add a second text that carries out the mirror in pixels and is converted only afterwards. This is literally the sentence above that test. The converted text goes through `PixToMm`, `MmToPix` and `PixToMm` again, with the last origin taking back the 0.49 pixel, so both outlines should agree within the tolerance. The literals for the centres stay as they are, since they show the arithmetic in readable numbers.

In the test with the temporary path, the loop now runs over whether the mirror has been carried out. The first rebuild has to leave the outline as it was and `bMirrorAttach` set. The second has to give the outline mirrored about x = 50 and clear the flag. The centres "10,20" and "90,20" and the check that the temporary path is gone remain. I copy the outline before calling `MirrorAttachLine`, so that asking for the path cannot carry out the mirror early.

The table of glyph flags lacks the case with both flags set. An L mirrored in both directions has its empty corner at the bottom left, which is (-1,1) with y growing downwards. It belongs here because the upside-down results are the same half turn seen from the layout's side. The expectations here follow from the described behaviour and from the centres already pinned, so I expect them to hold without any change to the library. If one fails, either the description or the code is wrong, and that is worth knowing.

@@ -1,4 +1,4 @@
-/// Parameters, copies, units and hits of the text shape.
+/// Parameters, copies, units, mirrors and hits of the text shape.
 #include "text/ShapeText.h"
 #include "geometry/Geometry.h"
 #include "geometry/PlainFlattening.h"
@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     // an empty result and one log line.
     void UpdatePainterPath() override { throw std::bad_alloc(); }
 };
+
+/// The mirror across the line through a point; its inclination is in degrees, positive clockwise as seen on screen.
+QTransform MirrorAcross(QPointF through, double inclination)
+{
+    // A QTransform applies the operation that was added last first.
+    QTransform mirror;
+    mirror.translate(through.x(), through.y());
+    mirror.rotate(inclination);
+    mirror.scale(1, -1);
+    mirror.rotate(-inclination);
+    mirror.translate(-through.x(), -through.y());
+    return mirror;
+}
+
+/// Expects the same elements in the same order, at the same places but for rounding.
+void ExpectOutline(const QPainterPath& path, const QPainterPath& wanted, const std::string& name)
+{
+    ASSERT_GT(wanted.elementCount(), 1) << name << ": no letters to compare";
+    ASSERT_EQ(path.elementCount(), wanted.elementCount()) << name;
+    for (int i = 0; i < wanted.elementCount(); ++i) {
+        ASSERT_EQ(path.elementAt(i).type, wanted.elementAt(i).type) << name << ", element " << i;
+        ASSERT_LT(shapes::PointDistance(path.elementAt(i), wanted.elementAt(i)), 1e-4) << name << ", element " << i;
+    }
+}
 
 } // namespace
 
@@ -146,7 +171,109 @@
         shape->PixToMm(0.1, {0.951, 1.951}); // 0.49 pixels less
         shape->UpdatePainterPath();
         EXPECT_EQ(Point(shape->GetTextP()->ptCenter), centre) << name;
-    }
+        // The same mirror carried out in pixels, and only then converted.
+        const auto early = TextAt({10, 20}, 0, "H");
+        mirror(*early);
+        early->UpdatePainterPath();
+        early->PixToMm(0.1, {1, 2});
+        early->UpdatePainterPath();
+        ExpectOutline(*shape->GetPath(false), *early->GetPath(false), name);
+    }
+}
+
+// Only lines that keep the text's rectangle upright: across others the text is shifted against its mirror image.
+TEST(ShapeText, line_mirrors_turn_the_letters)
+{
+    struct Row
+    {
+        const char* name;
+        void (*mirror)(CShapeText&);
+        QPointF through; // a point of the line
+        double inclination;
+        bool upsideDown; // a half turn away from the mirror image; existing documents depend on it
+    };
+    const Row rows[] = {
+        {"attach line x = 50", [](CShapeText& s) { s.MirrorAttachLine(50, true); }, {50, 0}, 90, false},
+        {"attach line y = 33", [](CShapeText& s) { s.MirrorAttachLine(33, false); }, {0, 33}, 0, false},
+        {"vertical", [](CShapeText& s) { s.MirrorFixedOrMovingLine(QPointF(50, 0), QPointF(50, 9), true); },
+         {50, 0}, 90, false},
+        {"vertical, run upwards",
+         [](CShapeText& s) { s.MirrorFixedOrMovingLine(QPointF(50, 9), QPointF(50, 0), true); }, {50, 0}, 90, false},
+        {"horizontal, run leftwards",
+         [](CShapeText& s) { s.MirrorFixedOrMovingLine(QPointF(90, 33), QPointF(0, 33), true); }, {0, 33}, 0, false},
+        {"falling", [](CShapeText& s) { s.MirrorFixedOrMovingLine(QPointF(0, 0), QPointF(7, 7), true); },
+         {0, 0}, 45, false},
+        {"falling, run upwards",
+         [](CShapeText& s) { s.MirrorFixedOrMovingLine(QPointF(7, 7), QPointF(0, 0), true); }, {0, 0}, 45, false},
+        {"rising", [](CShapeText& s) { s.MirrorFixedOrMovingLine(QPointF(0, 0), QPointF(7, -7), true); },
+         {0, 0}, -45, true},
+        {"two equal points", [](CShapeText& s) { s.MirrorFixedOrMovingLine(QPointF(5, 33), QPointF(5, 33), true); },
+         {5, 33}, 0, true}};
+    for (const auto& [name, mirror, through, inclination, upsideDown] : rows) {
+        const auto shape = TextAt({10, 20}, 0, "F");
+        const QTransform across = MirrorAcross(through, inclination);
+        QPainterPath wanted = across.map(*shape->GetPath(false));
+        if (upsideDown) {
+            const QPointF centre = across.map(shape->GetTextP()->ptCenter);
+            wanted = QTransform(-1, 0, 0, -1, 2 * centre.x(), 2 * centre.y()).map(wanted);
+        }
+        mirror(*shape);
+        shape->UpdatePainterPath();
+        ExpectOutline(*shape->GetPath(false), wanted, name);
+        EXPECT_FALSE(shape->GetTextP()->bMirrorAttach || shape->GetTextP()->bMirrorLine) << name;
+    }
+}
+
+// The way to the exact mirror image that the description of MirrorFixedOrMovingLine gives to hosts.
+TEST(ShapeText, mirroring_by_the_parameters_is_exact_across_oblique_lines)
+{
+    // Inclination of the line, angle of the text.
+    const std::pair<double, double> rows[] = {{25, 30}, {-35, 20}, {70, 45}};
+    for (const auto& [inclination, angle] : rows)
+        for (const bool mirrored : {false, true}) {
+            const auto shape = TextAt({10, 20}, angle);
+            SText& text = *shape->GetTextP();
+            text.bMirrorY = mirrored;
+            shape->UpdatePainterPath();
+            const QTransform across = MirrorAcross({40, -10}, inclination);
+            const QPainterPath wanted = across.map(*shape->GetPath(false));
+            text.ptCenter = across.map(text.ptCenter);
+            text.bMirrorY = !text.bMirrorY;
+            text.dAngle = 2 * inclination - angle;
+            shape->UpdatePainterPath();
+            ExpectOutline(*shape->GetPath(false), wanted, Number(inclination) + (mirrored ? ", mirrored before" : ""));
+        }
+}
+
+TEST(ShapeText, a_second_line_mirror_cancels_the_pending_one_of_its_kind)
+{
+    const auto shape = TextAt({10, 20});
+    const QPainterPath before = *shape->GetPath(false);
+    const SText& text = *shape->GetTextP();
+    const auto pending = [&] { return std::pair(text.bMirrorAttach != 0, text.bMirrorLine != 0); };
+    shape->MirrorAttachLine(50, true);
+    shape->MirrorFixedOrMovingLine(QPointF(0, 0), QPointF(7, 7), true);
+    EXPECT_EQ(pending(), std::pair(true, true));
+    shape->MirrorAttachLine(50, true);
+    EXPECT_EQ(pending(), std::pair(false, true)) << "the other kind waits on";
+    shape->MirrorFixedOrMovingLine(QPointF(0, 0), QPointF(7, 7), true);
+    EXPECT_EQ(pending(), std::pair(false, false));
+    shape->UpdatePainterPath();
+    ExpectOutline(*shape->GetPath(false), before, "both cancelled");
+}
+
+TEST(ShapeText, line_mirrors_refuse_lines_that_are_not_finite)
+{
+    const auto shape = TextAt({10, 20});
+    const QPainterPath wanted = MirrorAcross({50, 0}, 90).map(*shape->GetPath(false));
+    shape->MirrorAttachLine(50, true);
+    for (const double value : {qQNaN(), qInf(), -qInf()}) {
+        EXPECT_FALSE(shape->MirrorAttachLine(value, true)) << value;
+        EXPECT_FALSE(shape->MirrorFixedOrMovingLine(QPointF(0, 0), QPointF(7, value), true)) << value;
+        EXPECT_TRUE(shape->GetTextP()->bMirrorAttach && !shape->GetTextP()->bMirrorLine) << value;
+    }
+    shape->UpdatePainterPath();
+    ExpectOutline(*shape->GetPath(false), wanted, "the mirror that was pending before");
 }
 
 TEST(ShapeText, outline_is_scaled_by_dScaleX_and_centred)
@@ -170,7 +297,7 @@
 {
     // The corner of an L that is empty, seen from the middle; y grows downwards.
     const std::tuple<bool, bool, QPointF> rows[] = {
-        {false, false, {1, -1}}, {true, false, {-1, -1}}, {false, true, {1, 1}}};
+        {false, false, {1, -1}}, {true, false, {-1, -1}}, {false, true, {1, 1}}, {true, true, {-1, 1}}};
     for (const auto& [mirrorX, mirrorY, empty] : rows) {
         const auto shape = TextAt({}, 0, "L");
         shape->GetTextP()->bMirrorX = mirrorX;
@@ -299,13 +426,17 @@
 TEST(ShapeText, line_mirrors_wait_while_a_temporary_path_is_shown)
 {
     const auto shape = TextAt<DraggedText>({10, 20});
+    const QPainterPath before = *shape->GetPath(false);
+    const QPainterPath mirrored = MirrorAcross({50, 0}, 90).map(before);
     shape->MirrorAttachLine(50, true);
     shape->SetPathTmp(std::make_unique<QPainterPath>());
-    // The first rebuild keeps the centre and drops the temporary path; the second then carries out
-    // the pending mirror, moving 10 to 90.
-    for (const char* centre : {"10,20", "90,20"}) {
+    // The first rebuild keeps the centre and the letters and drops the temporary path; the second
+    // then carries out the pending mirror, moving 10 to 90 and turning the letters over.
+    for (const bool carriedOut : {false, true}) {
         shape->UpdatePainterPath();
-        EXPECT_EQ(Point(shape->GetTextP()->ptCenter), centre);
+        EXPECT_EQ(Point(shape->GetTextP()->ptCenter), carriedOut ? "90,20" : "10,20");
+        EXPECT_EQ(shape->GetTextP()->bMirrorAttach != 0, !carriedOut);
+        ExpectOutline(*shape->GetPath(false), carriedOut ? mirrored : before, carriedOut ? "carried out" : "waiting");
         EXPECT_EQ(shape->GetPathTmp(), nullptr) << "a rebuild ends it";
     }
 }
